The value tests exercise a few of the fifteen primitive types a stream can hold. The equality checks, for example, set Int32 against Single and Int64 and stop there. A mix-up between Int16 and UInt16, or between TimeSpan and DateTime, could go unnoticed although each is stored differently.

Please extend the tests so that every primitive type is covered in three respects: the declared type derived from a value and from a single-dimension array of it, which primitive values fit a given primitive declaration, and equality between values of different primitive types. Existing checks should stay as they are.

`PrimitiveType` numbers fifteen types, and `Primitive` is a variant with one alternative for each. The tests reach few of them. The equality test states the principle that the primitive type is part of the value, but it supports this with two checks: 1 as Int32 against 1 as Single, and 1 as Int64 against 1 as Int32. The case tables behind the declared-type loop and the fit loop are probably just as narrow on the primitive side, which is worth confirming before I start.

That matters because the link between a C++ alternative and its `PrimitiveType` has to be right fifteen times over. If it is a table or a switch, one wrong entry affects one type and leaves the rest working. A swap of Int16 and UInt16 is a typical slip of that sort, and a test that looks at Int32, Int64 and Single cannot notice it. For a format where a primitive is read back according to its declared type, such a slip means misread data.

I want one shared list, `kPrimitiveSamples`, that pairs each `PrimitiveType` with a `Primitive` of that type. The alternative is to append rows to each existing case table, but then fifteen types would be spelled out in several places, and refusals between types would need a row per pair. With a shared list, each test needs a short loop. The existing loops and their cases stay untouched, because they also deal with strings, classes and nulls, which do not belong in a list of primitives.

Each sample holds its type's form of 1: `true` for Boolean, `Char{u'1'}` for Char, `Decimal{"1"}` for Decimal, one tick for TimeSpan, and so on. If the samples held different numbers, two of them could compare unequal merely because of the number, and the equality loop would prove nothing about types. I write the samples out rather than taking them from `DefaultOf`, so that the expectations do not rest on another function of the module under test.

Take an Int16 holding 1 and a declaration of Int32. The equality test today has no Int16 value at all. With the new loops, `Fits` has to return false for that pair, although widening would lose nothing, and `Value(Primitive{std::int16_t{1}})` has to differ from `Value(Primitive{std::int32_t{1}})`. An Int32 sample against an Int32 declaration has to fit, and two Int32 samples have to be equal. Running over all pairs gives 225 combinations per loop, of which 15 match and 210 do not.

For declared types, a Byte sample has to yield `TypeRef::Of(PrimitiveType::Byte)`, and an empty single-dimension array with Byte elements has to yield `TypeRef::ArrayOf(PrimitiveType::Byte)`. The array half is worth having because the header promises that a single-dimension array of primitives gets the matching array type, and that promise is made for primitives in general. `Make` already builds such an array from an element type, a shape and lengths, so nothing more is needed there.

The list should not fall behind the variant. A `static_assert` compares its size with `std::variant_size_v<Primitive>`, so a sixteenth alternative without a sample stops the build instead of silently going untested. The assertion counts entries and does not detect a duplicate, but the rows follow the order of the enum, which makes a repeated type easy to spot. A row whose value does not match its label fails the declared-type loop.

Failures have to be readable, since a bare true-against-false mismatch in a loop over pairs says little. The declared-type loop traces the type, the fit loop traces the declared type and the held value in the same "<-" form as the existing loop and also prints `why`, and the equality loop prints both kinds through `Describe`. The production code needs no change: the expectations follow from what the header documents about declared types, fit and equality.

@@ -22,6 +22,31 @@
   a.lengths = std::move(lengths);
   return a;
 }
+
+// One sample per primitive type, in the order of the enum. Each holds its type's form of 1, so that
+// only the type tells two samples apart.
+struct PrimitiveSample {
+  PrimitiveType type;
+  Primitive value;
+};
+const PrimitiveSample kPrimitiveSamples[] = {
+    {PrimitiveType::Boolean, true},
+    {PrimitiveType::Byte, std::uint8_t{1}},
+    {PrimitiveType::Char, Char{u'1'}},
+    {PrimitiveType::Decimal, Decimal{"1"}},
+    {PrimitiveType::Double, 1.0},
+    {PrimitiveType::Int16, std::int16_t{1}},
+    {PrimitiveType::Int32, std::int32_t{1}},
+    {PrimitiveType::Int64, std::int64_t{1}},
+    {PrimitiveType::SByte, std::int8_t{1}},
+    {PrimitiveType::Single, 1.0f},
+    {PrimitiveType::TimeSpan, TimeSpan{1}},
+    {PrimitiveType::DateTime, DateTime{1}},
+    {PrimitiveType::UInt16, std::uint16_t{1}},
+    {PrimitiveType::UInt32, std::uint32_t{1}},
+    {PrimitiveType::UInt64, std::uint64_t{1}},
+};
+static_assert(std::size(kPrimitiveSamples) == std::variant_size_v<Primitive>, "a primitive type has no sample");
 
 TEST(Value, DeclaredTypesFollowDotNetNames) {
   struct Case {
@@ -54,6 +79,13 @@
     SCOPED_TRACE(c.name);
     // Describe prints the type actually found, since the trace names just the case.
     EXPECT_EQ(DeclaredTypeOf(c.value), c.want) << Describe(DeclaredTypeOf(c.value));
+  }
+  // Every primitive, and a single-dimension array of it, is declared by exactly its own type.
+  for (const PrimitiveSample& s : kPrimitiveSamples) {
+    const TypeRef type = TypeRef::Of(s.type);
+    SCOPED_TRACE(Describe(type));
+    EXPECT_EQ(DeclaredTypeOf(Value(s.value)), type);
+    EXPECT_EQ(DeclaredTypeOf(Value(Make(type, ArrayShape::Single, {0}))), TypeRef::ArrayOf(s.type));
   }
 }
 
@@ -96,6 +128,15 @@
       EXPECT_NE(why.find("declared " + Describe(c.type)), std::string::npos) << why;
     }
   }
+  // A primitive fits no other primitive type, not even a wider one that could hold its number.
+  for (const PrimitiveSample& declared : kPrimitiveSamples) {
+    const TypeRef type = TypeRef::Of(declared.type);
+    for (const PrimitiveSample& held : kPrimitiveSamples) {
+      SCOPED_TRACE(Describe(type) + " <- " + Describe(Value(held.value)));
+      std::string why;
+      EXPECT_EQ(Fits(type, Value(held.value), why), declared.type == held.type) << why;
+    }
+  }
 }
 
 TEST(Value, FloatsCompareByTheirBits) {
@@ -110,6 +151,13 @@
   // because each is stored differently in a stream.
   EXPECT_FALSE(Value(1) == Value(1.0f));
   EXPECT_FALSE(Value(Primitive{std::int64_t{1}}) == Value(1));
+  // The same holds between any two primitive types.
+  for (const PrimitiveSample& a : kPrimitiveSamples) {
+    for (const PrimitiveSample& b : kPrimitiveSamples) {
+      EXPECT_EQ(Value(a.value) == Value(b.value), a.type == b.type)
+          << Describe(Value(a.value)) << " and " << Describe(Value(b.value));
+    }
+  }
 }
 
 }  // namespace
